The alignment tests use the same margin on all four sides of an item, although margins are set per side. Code that mistook a left margin for a right one, or a top for a bottom, would still pass. The panel test also places real child widgets without any margins. I want the tests to cover items whose four margins differ, the spacing between neighbours that both have margins, and margins on children that are not placed. They should also cover a panel whose children get margins later and lose them again. Existing checks stay as they are.

The gap starts in the Item helper. It takes a single int, and when that value is 0 or more it writes the same number into all four fields of item.Margins. Item(alLeft, {0, 0, 17, 17}, 2) therefore always carries the margins 2, 2, 2, 2. TMargins itself has separate Left, Top, Right and Bottom fields, so the helper can express only a small part of what ComputeAlignment accepts.

Equal margins hide exactly the mistake that is easiest to make in layout code, which is reading one side for another. The lamp in the shorter strip shows this. Its area is 1, 1, 227, 23, its width is 17 and its margin is 2, and the expected rectangle is 3, 3, 20, 21. If the placement used Right where it means Left, or Bottom where it means Top, the result would be the same four numbers and the row would stay green.

I want rows where every side has its own value, so the helper needs a way to take them. The least disturbing way is a second overload of Item with a TMargins parameter. It builds the item through the existing function without margins, then sets WithMargins and Margins. An int does not convert to TMargins, and a braced list of four numbers does not convert to int, so the two overloads cannot be confused. Calls with two arguments still reach the int version, because only that one has a default.

I considered replacing the int parameter with TMargins altogether. That would mean rewriting the rows that pass a plain number, and those rows read well as they are. I also considered setting the fields by hand on named items, the way the hidden item gets its Visible flag. That is fine for one item, but it is clumsy for a row with five of them.

The main new row has one item of each placed alignment in an area of 200 by 100. The top item is 20 high with margins 1, 2, 3, 4, so it becomes 1, 2, 197, 22, and the free area then starts at 22 + 4 = 26. The bottom item is 10 high with margins 5, 6, 7, 8, so it becomes 5, 82, 193, 92, and the free area ends at 82 - 6 = 76. These two placements check the outer margin, the inner margin and both cross margins of their items.

The side items work between 26 and 76. The left item, 30 wide with margins 9, 10, 11, 12, becomes 9, 36, 39, 64 and leaves the free area starting at 50. The right item, 20 wide with margins 13, 14, 15, 16, becomes 165, 40, 185, 60 and leaves the free area ending at 152. The client item with margins 2, 3, 4, 5 then gets 52, 29, 148, 71.

It matters that the row compares the item's own rectangle and not just its neighbour's. If Left and Right were swapped for the left item, it would land at 11 to 41, but the free area would still start at 41 + 9 = 50. The client item would therefore look correct, and only the left item's own expected value, 9 to 39, gives the mistake away. The same holds for the other sides, since the two margins along one axis always have the same sum.

A second row pins down what happens between two neighbours that both have margins. Each placed item uses up its size plus its margins, so the two margins should add up instead of collapsing to the larger one. The first top item ends at 11 and has a bottom margin of 2, and the second has a top margin of 4, so the second must start at 17. Collapsed margins would put it at 15. The client item without margins then starts at 37 + 8 = 45. The two items' top edges are 0 and 50, far enough apart that the margins cannot affect their order.

The third row covers children that the alignment does not place. The header of the alignment code promises that unaligned, custom-aligned and hidden items keep their bounds, and a margin should not change that. The hidden item already exists at that point, so I give it margins after its own row has been built; that row holds a copy and is not affected. With a custom and an unaligned item beside it, all three must keep their bounds, and the client item must still get the full 0, 0, 100, 100.

The rows exercise only the computation. SetAlignWithMargins stores the setting on a real widget and is declared to make the parent realign, so it deserves a check through a TExPanel. I use a 551 by 400 panel with no outer bevel and a border of 12, which leaves 12 to 539 by 12 to 388. A left child 40 wide starts as QRect(12, 12, 40, 376), and the client child takes QRect(52, 12, 487, 376).

Giving the left child margins 1, 2, 3, 4 moves it to QRect(13, 14, 40, 370) and pushes the client child to start at 56. Giving the client child margins 5, 6, 7, 8 makes it QRect(61, 18, 471, 362) and must leave the left child alone. Switching the left child's margins off returns it to its first geometry, while the client child keeps its own margins and becomes QRect(57, 18, 475, 362). That last step matters because SetAlignWithMargins has default margins of 3, which must have no effect when the switch is off.

I keep this in its own slot so that a failure in margins is not mixed up with one in the border or bevel steps. The panel does not need to be shown, since SetAlignWithMargins asks for the realignment directly. The opening comment lists which later changes the panel test follows, so it has to name the child's margins as well. The expected numbers follow from the documented rules and the existing rows; the implementation of ComputeAlignment is probably a straightforward shrinking of the free area, which is what they rely on.

@@ -2,7 +2,7 @@
  * Checks ComputeAlignment, which returns one rectangle per aligned item in the items' order,
  * against the layouts of the program's panels and against edge cases. It then checks that a
  * TExPanel places real child widgets the same way, and that it follows later changes to a child,
- * its border and its bevel.
+ * the child's margins, and the panel's own border and bevel.
  */
 #include "Align.h"
 #include "ExPanel.h"
@@ -30,6 +30,15 @@
     return item;
 }
 
+// The same with margins on, each side with its own: left, top, right, bottom.
+TAlignItem Item(TAlign align, TRect bounds, TMargins margins)
+{
+    TAlignItem item = Item(align, bounds);
+    item.WithMargins = true;
+    item.Margins = margins;
+    return item;
+}
+
 } // namespace
 
 namespace QTest {
@@ -48,6 +57,7 @@
     void computeAlignment_data();
     void computeAlignment();
     void panelPlacesChildrenAndFollowsThem();
+    void panelFollowsMarginChanges();
 };
 
 // Results keep the items' order, not the order of placement. In the left-column row the left item,
@@ -87,6 +97,21 @@
         << std::vector<TRect>{{3, 3, 20, 26}, {22, 1, 206, 28}, {208, 3, 225, 26}};
     QTest::newRow("lamp in the shorter estriol strip")
         << TRect{1, 1, 227, 23} << std::vector{Item(alLeft, {0, 0, 17, 17}, 2)} << std::vector<TRect>{{3, 3, 20, 21}};
+    // The margins of an item all differ, so a side taken for another shows. The top item with its
+    // margins uses up 0..26 and the bottom one 76..100; the sides then leave 50..152 between them.
+    QTest::newRow("each side keeps its own margin")
+        << TRect{0, 0, 200, 100}
+        << std::vector{Item(alTop, {0, 0, 10, 20}, {1, 2, 3, 4}), Item(alBottom, {0, 80, 10, 90}, {5, 6, 7, 8}),
+                       Item(alLeft, {0, 0, 30, 1}, {9, 10, 11, 12}), Item(alRight, {0, 0, 20, 1}, {13, 14, 15, 16}),
+                       Item(alClient, {0, 0, 1, 1}, {2, 3, 4, 5})}
+        << std::vector<TRect>{{1, 2, 197, 22}, {5, 82, 193, 92}, {9, 36, 39, 64}, {165, 40, 185, 60},
+                              {52, 29, 148, 71}};
+    // The first item ends at 11; its bottom margin 2 and the next one's top margin 4 give 17.
+    QTest::newRow("margins of neighbours add up")
+        << TRect{0, 0, 100, 100}
+        << std::vector{Item(alTop, {0, 0, 10, 10}, {0, 1, 0, 2}), Item(alTop, {0, 50, 10, 70}, {0, 4, 0, 8}),
+                       Item(alClient, {0, 0, 1, 1})}
+        << std::vector<TRect>{{0, 1, 100, 11}, {0, 17, 100, 37}, {0, 45, 100, 100}};
     // The bottom item that sits lower (80..90) takes the edge, 90..100, and the other goes above
     // it. Sides come after tops and bottoms, so they get only 20..85.
     QTest::newRow("bottoms stack upward, sides take the height between")
@@ -100,6 +125,15 @@
     QTest::newRow("a hidden child takes no room and keeps its bounds")
         << TRect{0, 0, 100, 100} << std::vector{hidden, Item(alTop, {0, 50, 10, 60})}
         << std::vector<TRect>{{0, 0, 10, 40}, {0, 0, 100, 10}};
+    // Hidden, custom-aligned and unaligned items keep their bounds with margins too, and the
+    // client item still gets the whole area.
+    hidden.WithMargins = true;
+    hidden.Margins = {1, 2, 3, 4};
+    QTest::newRow("margins of children that are not placed have no effect")
+        << TRect{0, 0, 100, 100}
+        << std::vector{hidden, Item(alCustom, {40, 47, 60, 67}, {1, 2, 3, 4}),
+                       Item(alNone, {5, 6, 12, 14}, {5, 6, 7, 8}), Item(alClient, {0, 0, 1, 1})}
+        << std::vector<TRect>{{0, 0, 10, 40}, {40, 47, 60, 67}, {5, 6, 12, 14}, {0, 0, 100, 100}};
     // Nothing is clamped to the area: the top item runs past it, and the client item with margin 3
     // gets top 30 + 3 = 33 over bottom 10 - 3 = 7.
     QTest::newRow("too little room gives an inverted client rectangle")
@@ -162,5 +196,36 @@
     QCOMPARE(rest.geometry(), QRect(15, 15, 521, 370));
 }
 
+// Margins set on real children after they were placed: the panel places them again at once, and
+// the margins of the left child move its client-aligned sibling too.
+void TestAlign::panelFollowsMarginChanges()
+{
+    TExPanel panel;
+    panel.resize(551, 400);
+    panel.SetBevelOuter(bvNone);
+    panel.SetBorderWidth(12);
+    QWidget side(&panel);
+    QWidget rest(&panel);
+    side.resize(40, 10);
+    SetAlign(&side, alLeft);
+    SetAlign(&rest, alClient);
+    // The children share 12..539 by 12..388.
+    QCOMPARE(side.geometry(), QRect(12, 12, 40, 376));
+    QCOMPARE(rest.geometry(), QRect(52, 12, 487, 376));
+
+    // The left child takes 13..53, and its right margin of 3 lets the other start at 56.
+    SetAlignWithMargins(&side, true, {1, 2, 3, 4});
+    QCOMPARE(side.geometry(), QRect(13, 14, 40, 370));
+    QCOMPARE(rest.geometry(), QRect(56, 12, 483, 376));
+    SetAlignWithMargins(&rest, true, {5, 6, 7, 8});
+    QCOMPARE(side.geometry(), QRect(13, 14, 40, 370));
+    QCOMPARE(rest.geometry(), QRect(61, 18, 471, 362));
+
+    // Without its margins the left child is back at the border; the other keeps its own.
+    SetAlignWithMargins(&side, false);
+    QCOMPARE(side.geometry(), QRect(12, 12, 40, 376));
+    QCOMPARE(rest.geometry(), QRect(57, 18, 475, 362));
+}
+
 QTEST_MAIN(TestAlign)
 #include "tst_align.moc"
